Number formats with no digit placeholder before the decimal point, such as ".00" or ".0%", lose the integer part of the value: 12.5 shows as ".50". Show the integer digits there, because the cell currently displays a wrong number. Values that round below 1 should keep starting with the point.

When the output is assembled, the integer digits come only from the IntDigit case, which appends the next element of places. The Point case writes a bare '.'. A section such as ".00" has no IntDigit token, so nothing ever writes intDigits. With 12.5, intDigits is "12" and the fraction digits are "50", yet the result is ".50". This is worse than a cosmetic flaw, since the text looks like a valid but different number.

I let the point write the integer digits when intCount is 0. A new local, beforePoint, holds intDigits in that case and is empty otherwise, so sections that have integer placeholders get nothing extra at the point. Putting the digits in front of fracOut would not work, because the FracDigit case indexes that string once per fraction placeholder. Having the parser add an implied # token would probably work too, but it would change the token list for every reader of it, while the fault is only in how this output is assembled.

The existing step that clears intDigits when it is "0" gives the right result for small values: 0.5 under ".00" has no integer digits left and still shows ".50". With the new lines 12.5 under ".00" gives "12.50", and 0.125 under ".0%" gives "12.5%" instead of ".5%". Rounding matters as well: 0.999 under ".00" rounds to 1.00, which currently shows as ".00" and becomes "1.00". A literal before the point stays in front of the digits, so 12.5 under "$.00" reads "$12.50".

A test should pin these values, plus -12.5 under ".00" as "-12.50" and 12.5 under "#.00" as "12.50", to show that the digits are not written twice. An exponent format such as ".00E+00" should have a case too: I expect 12345 to give "1.23E+04", because the digit before the point is now kept. FormatNumber's callers use the returned text directly, so they need no change.

@@ -516,6 +516,11 @@
   // An integer part of "0" is dropped so that # shows nothing for values below 1 ("#.00" gives
   // ".50"), while 0 placeholders still supply their zero.
   if (intDigits == "0") intDigits.clear();
+  // A section without integer placeholders, such as ".00", has no place for the integer digits, so
+  // the point writes them: 12.5 gives "12.50" there, and 0.125 under ".0%" gives "12.5%". A value
+  // that rounds below 1 has no integer digits left here and still starts with the point, as in
+  // ".50".
+  const std::string beforePoint = intCount == 0 ? intDigits : "";
 
   // Trailing fraction digits under # vanish, under ? become blanks.
   std::vector<char> fracPlace;
@@ -546,7 +551,10 @@
       case Tok::IntDigit:
         out += places[intIndex++];
         break;
+      // beforePoint is empty when integer placeholders have already written the digits. A literal
+      // ahead of the point stays ahead of them: 12.5 under "$.00" gives "$12.50".
       case Tok::Point:
+        out += beforePoint;
         out += '.';
         break;
       case Tok::FracDigit:
